The surgical safety tests check which answers come out late, but not when each pause falls due, although lateness depends on that moment. A wrong due time that happens to give the right late answers passes unnoticed. The pause rows should state the minute each pause falls due, or that it has not, and check it. Further rows should cover a pause completed after the next one began, a Sign Out begun early, and answers given after a refused completion. The saved and read-back checklist should confirm its due times too.

The rows of safetyPauses_data describe a sequence of steps and then expect two things: the refusal of the last completion, and the list of late answers. The test collects that list through record.isLate() and compares it with the late column. The moment a pause falls due is never compared with anything here, although it is what decides whether an answer is late.

SafetyRecord has a public dueAt(), and the rule for it is documented: a pause falls due at the earlier of its completion and the first answer of a later pause. That rule has two sources and a minimum over them, which is the sort of logic that can be half wrong while a coarse check still passes. I want the test to pin the moment itself.

The row "in order, nothing late" shows the weakness well. The Sign In is answered at minute 1 and completed at minute 2, and the Time Out is answered at minute 3. If the due time ignored completions and used only the first later answer, the Sign In would fall due at minute 3 instead of 2. No answer is given in between, so the late list is empty either way and the row passes today. With the expected due minutes 2, 4 and 6 written in the row, that mistake fails.

The row "answered after the team moved on" is loose in the same way. Its Sign In answers come at minutes 1 and 3, and only the second is late. A due time of minute 1 or of minute 2 gives the same late list, yet only minute 2, when the Time Out gets its first answer, is right. The new column expects 2 for the Sign In and not due for the other two pauses.

I considered adding a separate test function just for due times. It would need the same step strings and the same loop that plays them, so it would either copy that loop or force me to pull it out into a helper. One more column keeps the steps, the late answers and the due minutes side by side, and a reader can check one against the other within a single row.

The column holds minutes rather than date-times because the steps are already written in minutes after the start. The test turns each due time back into minutes with start.secsTo() and collects them in kPhases order, the way the late answers are already gathered into a list before the comparison. A failing comparison then reports a minute that can be looked up in the row. A pause that is not due has an invalid date-time, so the list needs a value for it. I use a named constant, kNotDue, equal to -1, which no step's minute can be mistaken for.

Several sequences are missing from the rows, and the first is a Sign In completed only after the Time Out has begun. With the Sign In answered at minute 1, a Time Out answer at 2, Sign In item 3 changed to NO at 3 and the Sign In completed at 4, the due minute must be 2 and item 3 must be late. A rule that looked at the completion alone would give minute 4 and no late answer. This row therefore separates the two sources of the due time through both columns.

The next rows exercise the later pauses. A Sign Out answer at minute 2, with both earlier pauses open, makes the Sign In and the Time Out due together, so a Time Out item answered at minute 3 is late and appears as 100. Another row has the Sign In due by its completion at minute 2 and the Time Out due at minute 4 by the first Sign Out answer, before its own completion at minute 6. The Sign Out has no pause after it, so only its completion can make it due; a change at minute 7 after completion at minute 6 gives 200.

Two smaller cases are worth a row each. The first answer of a later pause means first in time, not the lowest item number, so one row answers Time Out item 1 at minute 2 and item 0 at minute 3 and expects the Sign In due at 2. In the other, a Sign In completion is refused at minute 2 and a further item is answered at minute 3. The pause must still not be due and that answer must not be late, since the refused attempt completed nothing.

I deliberately leave out an answer given in the very minute its pause falls due. The documented rule says that an answer given after the due time is late, so the boundary is probably on time, but no row needs it to pin the cases above. I also avoid rows where a later pause's only answer is changed afterwards. Each answer keeps a single time, so what counts as the first answer there would need a closer look at the rule before a test fixes it.

The rows work on a SafetyRecord in memory, so the test that saves through SurgicalSafetyChecklist should check the same moment with the server's clock and the database involved. After the refused Time Out completion, neither pause may be due yet. After the record is read back, the Sign In must be due at start.addSecs(120), the same time the existing check expects for its completion. The Time Out has been answered by then but neither completed nor followed by a Sign Out answer, so it must still not be due.

Every expectation already in the rows stays as it is, with the same refusals and the same late lists. The new expectations follow from the documented rule and should hold for the program as it stands, so nothing outside the tests has to change. If one of them fails, the due time and the documented rule disagree, and that is what these checks are meant to reveal.

@@ -92,6 +92,9 @@
     return r;
 }
 
+// What a row of safetyPauses writes for a pause that has not fallen due.
+constexpr int kNotDue = -1;
+
 } // namespace
 
 class tst_NursingForms : public QObject
@@ -157,33 +160,67 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("refused"); // the refusal of the last completion, if any
     QTest::addColumn<QList<int>>("late"); // phase * 100 + item of the late answers
+    // The minute each pause fell due, in kPhases order: the earlier of its completion and the
+    // first answer of a later pause; kNotDue while neither has happened.
+    QTest::addColumn<QList<int>>("due");
     // One Sign In item is answered before the completion, so the refusal counts the six still open
     // and nothing is late.
     QTest::newRow("unanswered item")
         << QStringList{u"a0:0=YES@1"_s, u"c0@2"_s}
         << u"The Sign In cannot be completed: 6 of its items are not answered yet."_s
-        << QList<int>{};
+        << QList<int>{} << QList<int>{kNotDue, kNotDue, kNotDue};
+    // The refused completion at minute 2 does not make the Sign In due, so an item answered after
+    // it is still on time.
+    QTest::newRow("answered after a refused completion")
+        << QStringList{u"a0:0=YES@1"_s, u"c0@2"_s, u"a0:1=YES@3"_s}
+        << u"The Sign In cannot be completed: 6 of its items are not answered yet."_s
+        << QList<int>{} << QList<int>{kNotDue, kNotDue, kNotDue};
     // Every Time Out item is answered and the Time Out completed while the Sign In is still open,
     // which is refused for order.
     QTest::newRow("out of order") << QStringList{u"A1@1"_s, u"c1@2"_s}
                                   << u"Please complete the Sign In before the Time Out."_s
-                                  << QList<int>{};
+                                  << QList<int>{} << QList<int>{1, kNotDue, kNotDue};
     QTest::newRow("in order, nothing late")
         << QStringList{u"A0@1"_s, u"c0@2"_s, u"A1@3"_s, u"c1@4"_s, u"A2@5"_s, u"c2@6"_s}
-        << QString() << QList<int>{};
+        << QString() << QList<int>{} << QList<int>{2, 4, 6};
     // Item 4 of the Sign In changes from Yes to No after the Sign In was completed; the expected
     // value 4 is phase 0 times 100 plus item 4.
     QTest::newRow("changed after its pause was completed")
-        << QStringList{u"A0@1"_s, u"c0@2"_s, u"a0:4=NO@3"_s} << QString() << QList<int>{4};
+        << QStringList{u"A0@1"_s, u"c0@2"_s, u"a0:4=NO@3"_s} << QString() << QList<int>{4}
+        << QList<int>{2, kNotDue, kNotDue};
     // The Sign In's item 1 is answered at minute 3, after a Time Out answer at minute 2, so it is
     // late; the Time Out's own item 1 at the same minute is not.
     QTest::newRow("answered after the team moved on")
         << QStringList{u"a0:0=YES@1"_s, u"a1:0=YES@2"_s, u"a0:1=YES@3"_s, u"a1:1=YES@3"_s}
-        << QString() << QList<int>{1};
+        << QString() << QList<int>{1} << QList<int>{2, kNotDue, kNotDue};
     // Writing Yes over Yes after the completion leaves item 2 on time, so only a changed answer
     // counts as late.
     QTest::newRow("same answer again changes nothing")
-        << QStringList{u"A0@1"_s, u"c0@2"_s, u"a0:2=YES@3"_s} << QString() << QList<int>{};
+        << QStringList{u"A0@1"_s, u"c0@2"_s, u"a0:2=YES@3"_s} << QString() << QList<int>{}
+        << QList<int>{2, kNotDue, kNotDue};
+    // The Time Out begins at minute 2 and the Sign In is completed only at minute 4: the earlier
+    // of the two counts, so item 3 changed in between is late.
+    QTest::newRow("completed after the team moved on")
+        << QStringList{u"A0@1"_s, u"a1:0=YES@2"_s, u"a0:3=NO@3"_s, u"c0@4"_s} << QString()
+        << QList<int>{3} << QList<int>{2, kNotDue, kNotDue};
+    // The first answer is the first in time, here item 1 of the Time Out, not the lowest item.
+    QTest::newRow("next pause begun at its second item")
+        << QStringList{u"a1:1=YES@2"_s, u"a1:0=YES@3"_s, u"a0:0=YES@4"_s} << QString()
+        << QList<int>{0} << QList<int>{2, kNotDue, kNotDue};
+    // One Sign Out answer makes both pauses before it due; the expected value 100 is phase 1 times
+    // 100 plus item 0.
+    QTest::newRow("Sign Out begun with both pauses before it open")
+        << QStringList{u"a0:0=YES@1"_s, u"a2:0=YES@2"_s, u"a1:0=YES@3"_s} << QString()
+        << QList<int>{100} << QList<int>{2, 2, kNotDue};
+    // The Sign In falls due by its completion, the Time Out by the Sign Out's first answer.
+    QTest::newRow("Sign Out begun before the Time Out was completed")
+        << QStringList{u"A0@1"_s, u"c0@2"_s, u"A1@3"_s, u"a2:0=YES@4"_s, u"a1:1=NO@5"_s, u"c1@6"_s}
+        << QString() << QList<int>{101} << QList<int>{2, 4, kNotDue};
+    // No pause follows the Sign Out, so only its own completion makes it due.
+    QTest::newRow("Sign Out changed after its completion")
+        << QStringList{u"A0@1"_s, u"c0@2"_s, u"A1@3"_s, u"c1@4"_s, u"A2@5"_s, u"c2@6"_s,
+                       u"a2:0=NO@7"_s}
+        << QString() << QList<int>{200} << QList<int>{2, 4, 6};
 }
 
 void tst_NursingForms::safetyPauses()
@@ -192,6 +229,7 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, refused);
     QFETCH(QList<int>, late);
+    QFETCH(QList<int>, due);
     ssc::SafetyRecord record;
     const QDateTime start = fixtureNow();
     std::optional<QString> lastRefusal;
@@ -230,6 +268,13 @@
         }
     }
     QCOMPARE(found, late);
+    // The due times are turned back into minutes from the start, as the data rows write them.
+    QList<int> fellDue;
+    for (Phase p : ssc::kPhases) {
+        const QDateTime dueAt = record.dueAt(p);
+        fellDue << (dueAt.isValid() ? int(start.secsTo(dueAt) / 60) : kNotDue);
+    }
+    QCOMPARE(fellDue, due);
     // The lines carry the same verdicts, and read back they give the same record.
     FormRecord columns;
     // The record is written to columns and rebuilt from them and its lines; equality shows that
@@ -524,6 +569,9 @@
     // With only Sign In answers in, completing the Time Out is refused for order.
     QVERIFY(!checklist.complete(Phase::TimeOut));
     QCOMPARE(f.notifier.lastText(), u"Please complete the Sign In before the Time Out."_s);
+    // Neither the Sign In's own answers nor the refused completion make a pause due.
+    QVERIFY(!checklist.safety().dueAt(Phase::SignIn).isValid());
+    QVERIFY(!checklist.safety().dueAt(Phase::TimeOut).isValid());
     clockAt(2);
     // Completed at minute 2, which reads back below as start plus 120 seconds.
     QVERIFY(checklist.complete(Phase::SignIn));
@@ -560,6 +608,10 @@
     QCOMPARE(again.form().record(), checklist.form().record());
     QCOMPARE(again.safety().answer(Phase::TimeOut, 0).by, u"2902"_s);
     QCOMPARE(again.safety().completion(Phase::SignIn).at, start.addSecs(120));
+    // The Sign In fell due at that completion, before the first Time Out answer at minute 10; the
+    // Time Out is answered but neither completed nor followed by a Sign Out answer.
+    QCOMPARE(again.safety().dueAt(Phase::SignIn), start.addSecs(120));
+    QVERIFY(!again.safety().dueAt(Phase::TimeOut).isValid());
     // Exactly one SSC item row is stored as late: the changed Sign In item.
     QCOMPARE(count(db,
                    u"select count(*) from STATION..tbNurseFormItem where IdNum = :id and "
